In the adb version tests, a missing version is written as a bare -1 in the table rows and in the checks, and only comments say what it means. A row such as "posix adb, versions unknown" reads as a run of unexplained numbers and booleans. The two helper functions also disagree, since one takes any negative number as missing while the other only ever produces -1. Missing versions should be recognisable by name wherever the tables and checks use them, with one agreed value behind them. All rows must keep their present inputs and expected results.

The tables carry versions as plain int columns, while the functions under test work with std::optional<int>. The helper known() turns a table number into an optional, and table_value() turns an optional back into a number for QCOMPARE. Between them sits -1, which means that there is no version. That meaning is stated in the comments around the helpers, but the rows and the checks just write the literal.

This hurts most in the mirror table. The row "posix adb, versions unknown" ends its cells with -1, -1, true, false, and a reader has to remember the column order and the convention to see that both versions are unknown. In the client version table the same literal is the expected result of thirteen rows, where it could be mistaken for an error code that parse_adb_client_version returns. In fact that function returns an empty optional, and -1 exists only inside this test.

There is also a small mismatch between the helpers. known() tests value < 0, so -2 or -41 would become std::nullopt just as -1 does, whereas table_value() only ever gives -1 for a missing value. A row with a mistyped negative version would quietly run as a row about an unknown version. With the bundled adb chosen, the later comparison against the raw column would then fail with two different negative numbers, which is a confusing way to learn about a typo.

I give the value a name, no_version, as a constexpr int next to the helpers, and use it in both of them, in the rows and in the checks. known() then compares for equality with no_version, and table_value() passes it to value_or. The value stays -1, which no real version can be, because the last part of "1.0.N" is never negative. The fact that 0 is a real version moves to the comment on the constant, since that is where someone would wonder why 0 was not chosen.

The obvious alternative is to make the columns std::optional<int> and drop the helpers. I decide against it because QTest expects the type of each cell to match its column, so every 41 and 39 would have to be wrapped explicitly and the rows would become longer and harder to scan. QCOMPARE also prints an int without any help, while an optional would probably show up in a failure without a readable value. The comment on table_value() gives that printing as its purpose, and I want to keep it.

Two inputs show that the tests keep their meaning. In "no owner, client unknown" the client cell is -1 and the server cell is 39. Today known(-1) gives std::nullopt because -1 is below 0, and with the new condition it gives std::nullopt because the cell equals no_version. restarts_server() needs both versions, so it stays false, and table_value() turns the missing client version back into -1 for the comparison. A cell of 0 gives an optional holding 0 under both conditions.

The only input that known() treats differently is a negative number other than -1. For -2 it returns std::nullopt now and will return an optional holding -2. The rows that mark a missing version all use -1, so no case depends on the wider condition, and a slip of that kind would then reach choose_mirror_adb as the number that was typed instead of posing as an unknown version.

The comments that speak of -1 have to follow, namely the description at the top, the one on table_value() and the two around the mirror_adb checks. One row, "another major version", gets too long for the width of the file with the name in it, so it breaks after newRow as its longer neighbours do. No new case is needed, because the existing rows already pin down a missing client version, a missing server version and both missing together. The checks compare the same values as before, and a failure still prints an int.

@@ -2,7 +2,7 @@
  * Table tests for three functions around adb's version number: reading it from the client's
  * output, writing it as text, and choosing which adb a mirror uses when a server is already
  * running. The number is the last part of "1.0.N", held as an optional int. Since a table column
- * carries a plain int, known() and table_value() translate between the optional and -1 on the way
+ * carries a plain int, known() and table_value() translate between the optional and no_version on the way
  * in and out. The rows spell out the accepted format and the order in which the choice looks at
  * owner and versions.
  */
@@ -15,16 +15,18 @@
 
 namespace {
 
-// -1 in a table for "no value".
+// Stands in a table for a missing version. It is not 0, since 0 is a real version here.
+constexpr int no_version = -1;
+
+// The optional for a number from a table.
 std::optional<int> known(int value) {
-    // 0 is a real version here; negative numbers alone stand for a missing one.
-    return value < 0 ? std::nullopt : std::optional<int>(value);
+    return value == no_version ? std::nullopt : std::optional<int>(value);
 }
 
-// The way back from known(): a missing value becomes -1, so QCOMPARE can compare and print it as
-// an int.
+// The way back from known(): a missing value becomes no_version, so QCOMPARE can compare and print
+// it as an int.
 int table_value(const std::optional<int>& value) {
-    return value.value_or(-1);
+    return value.value_or(no_version);
 }
 
 } // namespace
@@ -66,36 +68,37 @@
         // Five digits are the most that is accepted: 99999 is read, while 123456 in the next row
         // gives no value instead of being cut to 12345.
         QTest::newRow("five digits") << QByteArray("Android Debug Bridge version 1.0.99999\n") << 99999;
-        QTest::newRow("six digits") << QByteArray("Android Debug Bridge version 1.0.123456\n") << -1;
-        QTest::newRow("empty") << QByteArray() << -1;
-        QTest::newRow("a line end alone") << QByteArray("\n") << -1;
-        QTest::newRow("another program") << QByteArray("Usage: adb [options]\n") << -1;
+        QTest::newRow("six digits") << QByteArray("Android Debug Bridge version 1.0.123456\n") << no_version;
+        QTest::newRow("empty") << QByteArray() << no_version;
+        QTest::newRow("a line end alone") << QByteArray("\n") << no_version;
+        QTest::newRow("another program") << QByteArray("Usage: adb [options]\n") << no_version;
         // The length is passed because the bytes hold a zero, where the constructor would
         // otherwise stop. The literal is split after \x7f since E is a hex digit and would be
         // drawn into the escape.
         QTest::newRow("binary") << QByteArray("\x7f"
                                               "ELF\x02\x01\x01\x00\xff\xfe",
                                               10)
-                                << -1;
-        QTest::newRow("no number") << QByteArray("Android Debug Bridge version 1.0.\n") << -1;
-        QTest::newRow("another major version") << QByteArray("Android Debug Bridge version 2.0.41\n") << -1;
+                                << no_version;
+        QTest::newRow("no number") << QByteArray("Android Debug Bridge version 1.0.\n") << no_version;
+        QTest::newRow("another major version")
+            << QByteArray("Android Debug Bridge version 2.0.41\n") << no_version;
         // Spaces may follow the number, as a row above shows, but other text makes the whole line
         // invalid.
         QTest::newRow("text after the number")
-            << QByteArray("Android Debug Bridge version 1.0.41-rc1\n") << -1;
+            << QByteArray("Android Debug Bridge version 1.0.41-rc1\n") << no_version;
         QTest::newRow("spaces before the line")
-            << QByteArray("  Android Debug Bridge version 1.0.41\n") << -1;
-        QTest::newRow("other case") << QByteArray("android debug bridge version 1.0.41\n") << -1;
+            << QByteArray("  Android Debug Bridge version 1.0.41\n") << no_version;
+        QTest::newRow("other case") << QByteArray("android debug bridge version 1.0.41\n") << no_version;
         // The version line counts as the first line alone; it is not searched for further down,
         // not even after an empty line.
         QTest::newRow("the version line second") << QByteArray("adb: warning: cannot read the settings\n"
                                                                "Android Debug Bridge version 1.0.41\n")
-                                                 << -1;
+                                                 << no_version;
         QTest::newRow("the version line after an empty line")
-            << QByteArray("\nAndroid Debug Bridge version 1.0.41\n") << -1;
+            << QByteArray("\nAndroid Debug Bridge version 1.0.41\n") << no_version;
         QTest::newRow("the platform-tools line first") << QByteArray("Version 34.0.5-10900879\n"
                                                                      "Android Debug Bridge version 1.0.41\n")
-                                                       << -1;
+                                                       << no_version;
     }
     void client_version() {
         QFETCH(QByteArray, output);
@@ -139,7 +142,7 @@
         // The owner's name settles it before the versions are looked at, so unknown versions
         // change nothing.
         QTest::newRow("posix adb, versions unknown")
-            << false << true << u"/usr/bin/adb"_s << -1 << -1 << true << false;
+            << false << true << u"/usr/bin/adb"_s << no_version << no_version << true << false;
         QTest::newRow("windows adb.exe")
             << true << true << u"C:/Android/platform-tools/adb.exe"_s << 41 << 39 << true << false;
         // On Windows the case of the name does not matter and ".exe" may be missing; both kinds of
@@ -180,15 +183,15 @@
         // A restart needs both versions: with one unknown, a difference cannot be told and the
         // server is left running.
         QTest::newRow("no owner, client unknown")
-            << false << false << QString() << -1 << 39 << false << false;
+            << false << false << QString() << no_version << 39 << false << false;
         QTest::newRow("no owner, server unknown")
-            << false << false << QString() << 41 << -1 << false << false;
+            << false << false << QString() << 41 << no_version << false << false;
         // Here the server is the newer one, 41 against 40: being different is what counts, not
         // which is higher.
         QTest::newRow("no owner on windows, versions differ")
             << true << false << QString() << 40 << 41 << false << true;
     }
-    // Feeds -1 in as a missing version and has_owner == false as a missing path, then checks the
+    // Feeds no_version in as a missing version and has_owner == false as a missing path, then checks the
     // path, the restart and the versions carried along.
     void mirror_adb() {
         QFETCH(bool, windows);
@@ -206,10 +209,10 @@
         QCOMPARE(choice.restarts_server(), restarts);
         if (owner_chosen) {
             // The server's own adb speaks its version: nothing is left to tell the user.
-            QCOMPARE(table_value(choice.server_version), -1);
-            QCOMPARE(table_value(choice.client_version), -1);
+            QCOMPARE(table_value(choice.server_version), no_version);
+            QCOMPARE(table_value(choice.client_version), no_version);
         } else {
-            // With the bundled adb both versions come through unchanged, -1 included, even where
+            // With the bundled adb both versions come through unchanged, no_version included, even where
             // no restart follows.
             QCOMPARE(table_value(choice.server_version), server);
             QCOMPARE(table_value(choice.client_version), client);
